COLOR_SPACE_OVERRIDE and COLOR_RANGE_OVERRIDE only understand integers, so whoever sets them must remember that 2 means Rec. 2020 and 1 means full range. Text such as "rec2020" is dropped without a word, and the stream runs with the decoder's own value while the user believes the override is active.

Please let COLOR_SPACE_OVERRIDE also accept rec601, rec709 and rec2020, and COLOR_RANGE_OVERRIDE accept limited and full, in any letter case. Text that is neither an integer nor one of these names should be ignored with a warning in the log. Integers, and unset or empty variables, must behave as they do today.

Both overrides go through overriddenFromEnvironment, which asks qEnvironmentVariableIntValue for the variable and looks at ok. When ok is false, the function returns decoderValue straight away. That one branch covers two different situations: the variable is not set, and the variable is set to something that does not parse as an integer. The first is the normal case and deserves silence. The second is a user who wanted an override and did not get one, and the log does not say so.

The integers themselves are also awkward to use. The values written to config().colorSpace and config().colorRange follow the numbering of the renderer interface: 0, 1 and 2 for Rec. 601, Rec. 709 and Rec. 2020, and 0 and 1 for limited and full range. Nothing in the variable names hints at this numbering, so names are the natural thing to type. Since the function already singles out values that are not integers, that failing branch is the right place to look for a name.

I keep the integer parse first and leave it alone. Any value that parses today gives the same result and the same warning, including a number outside the known range such as 7, which still goes to the configuration unchanged. Rejecting such numbers would be a separate decision, because someone may be using one deliberately to experiment. None of the new names parses as an integer, so trying the integer first cannot hide a name.

The two variables need different vocabularies, so the caller passes the accepted names with their values. A separate parser for each variable would duplicate the environment lookup and the warnings, and one shared table would let COLOR_RANGE_OVERRIDE=rec709 quietly become 1, which means full range. With a list per call, that text is unknown for the range and is reported. A std::initializer_list of a small name and value pair is enough here, and it keeps each vocabulary beside the variable it belongs to.

Take COLOR_SPACE_OVERRIDE=rec2020 with a decoder that reports 1. Under the present lines ok is false and colorSpace becomes 1, with no message. Under the new lines the text matches rec2020, colorSpace becomes 2, and the log says "Using colorspace override: 2", exactly as it does for COLOR_SPACE_OVERRIDE=2. With COLOR_RANGE_OVERRIDE=Full and a decoder that reports 0, colorRange is 0 today and becomes 1, because the comparison uses qstricmp and ignores letter case.

For a misspelling such as COLOR_SPACE_OVERRIDE=rec2002, the result is still the decoder's value, but a warning now names the variable and the text it holds. I trim the text before comparing, so a stray space around a name, which is easy to leave in a launch script, does not turn it into an unknown one. A variable that is empty, or holds only white space, returns decoderValue without a warning. An empty value is a common way of switching a variable off, and it is silent today.

No caller outside this file has to change. The helper sits in an unnamed namespace, and the two assignments in the session's decoder set-up both pass their own list. The comment above the helper says that an integer wins over the decoder's answer, and the comment on ok says that the decoder's value is kept when parsing fails. Both would become incomplete, so they have to describe the names too. The example at the call site should mention the name beside the number.

A test should set each variable with qputenv, prepare a session and read config() through launchPlan(). It should pin down the three colour space names and the two range names, one of them in mixed case, and check that the integer 2 still gives 2. It should also check that an unknown word, an empty value and a range variable holding rec709 all leave the decoder's answer in place. The variables have to be cleared afterwards, because the environment is shared by the whole test process and would otherwise affect later cases.

@@ -7,18 +7,46 @@
 #include "streaming/session/sessioncallbacks.h"
 #include "streaming/video/ffmpegvideodecoder.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// An integer in the environment wins over the decoder's own answer, with a
-// warning so that a forgotten override shows in the log.
-int overriddenFromEnvironment(const char* variable, const char* what, int decoderValue)
+// A word an override accepts in place of its integer.
+struct NamedValue
 {
-    // ok stays false when the variable is unset or not an integer, and the decoder's value is then
-    // kept.
+    const char* name;
+    int value;
+};
+
+// An integer or one of the names in the environment wins over the decoder's
+// own answer, with a warning so that a forgotten override shows in the log.
+// Any other text is ignored, also with a warning.
+int overriddenFromEnvironment(const char* variable, const char* what,
+                              std::initializer_list<NamedValue> names, int decoderValue)
+{
+    // ok stays false when the variable is unset or not an integer; its text is then looked up
+    // among the names.
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    int value = qEnvironmentVariableIntValue(variable, &ok);
     if (!ok) {
-        return decoderValue;
+        const QByteArray text = qgetenv(variable).trimmed();
+        // Unset and empty both mean that no override is wanted.
+        if (text.isEmpty()) {
+            return decoderValue;
+        }
+        const auto match =
+            std::find_if(names.begin(), names.end(), [&text](const NamedValue& candidate) {
+                return qstricmp(text.constData(), candidate.name) == 0;
+            });
+        if (match == names.end()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring unknown %s override: %s=%s", what,
+                        variable, text.constData());
+            return decoderValue;
+        }
+        value = match->value;
     }
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Using %s override: %d", what, value);
     return value;
@@ -101,12 +129,15 @@
     // The launch's video callbacks depend on the capability bits this test decoder reports.
     m_Launch.videoCallbacks() = SessionCallbacks::video(decoder->getDecoderCapabilities());
 
-    // Example: with COLOR_SPACE_OVERRIDE=2 the config gets 2 and a warning is logged, whatever the
-    // decoder reports.
-    m_Launch.config().colorSpace = overriddenFromEnvironment("COLOR_SPACE_OVERRIDE", "colorspace",
-                                                             decoder->getDecoderColorspace());
-    m_Launch.config().colorRange = overriddenFromEnvironment("COLOR_RANGE_OVERRIDE", "color range",
-                                                             decoder->getDecoderColorRange());
+    // Example: with COLOR_SPACE_OVERRIDE=2 or COLOR_SPACE_OVERRIDE=rec2020 the config gets 2 and a
+    // warning is logged, whatever the decoder reports. The values are those of the renderers'
+    // getDecoderColorspace and getDecoderColorRange.
+    m_Launch.config().colorSpace = overriddenFromEnvironment(
+        "COLOR_SPACE_OVERRIDE", "colorspace", {{"rec601", 0}, {"rec709", 1}, {"rec2020", 2}},
+        decoder->getDecoderColorspace());
+    m_Launch.config().colorRange =
+        overriddenFromEnvironment("COLOR_RANGE_OVERRIDE", "color range",
+                                  {{"limited", 0}, {"full", 1}}, decoder->getDecoderColorRange());
 
     // This only ever turns full screen on; a decoder that is not always full screen leaves
     // m_IsFullScreen as it was.
